The tests for the MPRIS value conversions check mostly single examples, so mistakes at the limits or in the middle of a range could pass unnoticed. Of the playlist's track ids, just the first and the last are checked. The expected lengths and positions that are not 0 all fit in 32 bits, and BusText sees few of the Windows-1252 bytes. Please extend the tests to cover the status of a freshly constructed player state, all playlist indexes, long songs, the end of a song, and BusText on the ASCII and upper Windows-1252 ranges. The existing checks must stay as they are.

The present tests check each conversion at a few hand-picked points. Those points are well chosen, but they leave room for mistakes that would matter on the bus. TrackId is checked at 0, at PLAYLIST_COUNT - 1 and at the two indexes just outside the playlist, so two songs in the middle that shared an id would go unnoticed. The largest number expected from Microseconds is 153600000, and the largest from PositionAt is 10000000. Both fit easily in 32 bits, although both functions return std::int64_t.

The 32-bit limit is the gap I care about most. An unsigned 32-bit count of microseconds runs out after about 71 minutes, and dwElapsedMs is itself a std::uint32_t, so multiplying it by 1000 before widening would wrap for a long song. With 2000 ms elapsed and 500 ms since, the existing check expects 2500000, and a wrapping multiplication would give that same answer. With 7200000 ms elapsed and 500 ms since, the right answer is 7200500000, which a wrapped 32-bit product cannot equal.

I take the expected values from what the header promises and from what the existing checks already establish, because the tests have to pass with the program as it stands. That rules out some tempting inputs. A string that mixes valid UTF-8 with a stray Windows-1252 byte could be read byte by byte or as a whole, and none of the current cases settles which, so I leave it out. I also avoid times whose value in seconds has no exact binary form: 9000 ms plus 875 ms is exactly 9.875 s, so the expected 9875000 does not depend on how an implementation rounds.

For the status, the present lines cover both flags clear, paused alone, and both flags set. Stopped without paused is missing, and so is a default-constructed DiskPlayerState, which is what the media controls would probably see before the first song. Its defaults set bStopped and bPaused to true, so "Stopped" follows from the same rule that the check for both flags already pins down.

For the track ids I want the whole playlist, and a loop over the indexes is the natural form. The exact string for index 0 is already checked, so the loop can take that id, remove its last character, and require each song's id to be the remaining path followed by its own index. This shows that the ids are distinct without repeating the literal path. The smallest and largest int complete the picture for indexes outside the playlist, and both must give kNoTrack.

Microseconds needs points on both sides of its upper limit. At present 1e300 is the only finite value that is too large, and it is so far out that a badly placed limit would still reject it. A length of 1e12 seconds is 1000000000000000000 microseconds, which fits in a signed 64-bit integer, while 1e13 seconds is ten times that and does not fit, so it must give 0. Negative infinity joins the rejected values, since only positive infinity is tried now. Adding 7200.0 gives an ordinary length that needs more than 32 bits.

PositionAt is checked 4 seconds past the end of the song, but not at the end itself or just before it. With a length of 10 seconds and 9000 ms elapsed, 875 ms more must give 9875000, and 1000 ms more must give 10000000. A paused snapshot at 12000 ms should also be held at 10000000, because the header holds the position within the length whether or not the song is playing. A length of 0 leaves no room for any position, so the result there is 0, just as it is for the NaN length.

The long song deserves a test of its own, because there I also want to follow the position over time. For a song of 7500 seconds with two hours played, the position should never go back as sinceMs grows, and it should never exceed 7500000000. Stepping by a second up to 400000 ms crosses the end at 300000 ms, so the same loop covers both the moving part and the part where the position is held.

In the BusText table, UTF-8 is kept for a two-byte sequence only, so I want three-byte and four-byte sequences there too. The byte 0x81 is the only unassigned one tried, although Windows-1252 also leaves 0x8D, 0x8F, 0x90 and 0x9D unassigned. For the input "\xE9t\xE9" the first byte looks like the start of a longer sequence but is followed by a plain letter, so both accented bytes must become "\xC3\xA9". Each expected output is also valid bus text itself, so passing it through BusText again should change nothing.

The remaining bytes follow simple rules, so loops suit them better than long tables. From 0x01 to 0x7F a byte is either a control character and dropped, or kept as it is. From 0xA0 to 0xFF Windows-1252 agrees with Latin-1, so the two UTF-8 bytes can be computed from the code point: 0xFF, for example, gives 0xC3 0xBF. The block from 0x80 to 0x9F has no such rule, so it stays with explicit cases in the table. Nothing outside the tests has to change for any of this.

@@ -34,15 +34,30 @@
     EXPECT_STREQ(PlaybackStatus(State(false, true)), "Paused");
     // Stopped wins when both flags are set.
     EXPECT_STREQ(PlaybackStatus(State(true, true)), "Stopped");
+    EXPECT_STREQ(PlaybackStatus(State(true, false)), "Stopped");
+    // Before the first song the state holds its defaults.
+    EXPECT_STREQ(PlaybackStatus(DiskPlayerState{}), "Stopped");
 
     EXPECT_EQ(TrackId(0), "/org/thornwick/velmor/track/0");
     EXPECT_EQ(TrackId(PLAYLIST_COUNT - 1), "/org/thornwick/velmor/track/29");
     EXPECT_EQ(TrackId(-1), kNoTrack);
     EXPECT_EQ(TrackId(PLAYLIST_COUNT), kNoTrack);
+    EXPECT_EQ(TrackId(std::numeric_limits<int>::min()), kNoTrack);
+    EXPECT_EQ(TrackId(std::numeric_limits<int>::max()), kNoTrack);
+    // Every song has an id of its own: the first one's, with the song's index in place of the 0.
+    const std::string first = TrackId(0);
+    const std::string path = first.substr(0, first.size() - 1);
+    for (int i = 0; i < PLAYLIST_COUNT; ++i)
+        EXPECT_EQ(TrackId(i), path + std::to_string(i));
 
     EXPECT_EQ(Microseconds(153.6), 153600000);
+    EXPECT_EQ(Microseconds(0.125), 125000);
+    // Two hours of microseconds need more than 32 bits; 1e12 seconds still fit in 64.
+    EXPECT_EQ(Microseconds(7200.0), 7200000000);
+    EXPECT_EQ(Microseconds(1e12), 1000000000000000000);
     // Lengths without a usable value, and those too large for 64 bits of microseconds, become 0.
-    for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300})
+    for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), 1e13, 1e300})
         EXPECT_EQ(Microseconds(bad), 0) << bad;
 }
 
@@ -56,6 +71,27 @@
     EXPECT_EQ(PositionAt(State(false, false, 9000), 5000), 10000000) << "held at the length";
     EXPECT_EQ(PositionAt(State(false, false, 2000), -50), 2000000) << "a clock going back";
     EXPECT_EQ(PositionAt(State(false, false, 2000, std::nanf("")), 10), 0) << "no length";
+    EXPECT_EQ(PositionAt(State(false, false, 2000, 0.0f), 10), 0) << "a length of 0";
+    EXPECT_EQ(PositionAt(State(false, false, 9000), 875), 9875000) << "just before the end";
+    EXPECT_EQ(PositionAt(State(false, false, 9000), 1000), 10000000) << "at the end";
+    EXPECT_EQ(PositionAt(State(false, true, 12000), 0), 10000000) << "paused past the length";
+}
+
+TEST(MprisValues, PositionInALongSongNeverGoesBack)
+{
+    // Two hours into a song of 7500 s, where microseconds no longer fit in 32 bits.
+    EXPECT_EQ(PositionAt(State(false, true, 7200000, 7500.0f), 500), 7200000000) << "paused";
+    const DiskPlayerState playing = State(false, false, 7200000, 7500.0f);
+    EXPECT_EQ(PositionAt(playing, 500), 7200500000);
+    // The song ends 300000 ms later; the steps go on past that.
+    std::int64_t last = 7200000000;
+    for (std::int64_t sinceMs = 0; sinceMs <= 400000; sinceMs += 1000) {
+        const std::int64_t now = PositionAt(playing, sinceMs);
+        EXPECT_GE(now, last) << sinceMs;
+        EXPECT_LE(now, 7500000000) << sinceMs;
+        last = now;
+    }
+    EXPECT_EQ(last, 7500000000);
 }
 
 TEST(MprisValues, BusTextIsUtf8)
@@ -76,11 +112,32 @@
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},               // an overlong form read as two characters
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // a surrogate likewise
         {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},           // cut short
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},               // three bytes of UTF-8 kept
+        {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},       // and four
+        {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},             // a lead byte before a plain letter
+        {"\x80\x9F", "\xE2\x82\xAC\xC5\xB8"},           // Windows-1252 euro and Y diaeresis
+        {"a\x8D\x8F\x90\x9Dz", "az"},                   // its other unassigned bytes
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BusText(c.in), c.out) << c.in;
+        // Text already fit for the bus passes unchanged.
+        EXPECT_EQ(BusText(c.out), c.out);
+    }
     EXPECT_EQ(BusText(nullptr), "");
+    // ASCII, one byte at a time: control characters go, the rest stays.
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(BusText(in.c_str()), control ? "" : in) << byte;
+    }
+    // From 0xA0 up a Windows-1252 byte is its own code point, two bytes long in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string out = {static_cast<char>(0xC0 | (byte >> 6)),
+                                 static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(BusText(in.c_str()), out) << byte;
+    }
     // The real playlist must pass unchanged, so its text has to be valid UTF-8 without control
     // characters.
     for (const PlaylistEntry& entry : g_playlist) {
